When a settings file already has convertschemes but lacks one of its child tables, such as columnmappings, PrepareTables skips the whole group and finishes without an error, so the missing table is never created. PrepareTables should create any missing child table of an existing parent at structure 1000 and leave the existing tables alone. Otherwise, later structure steps have no table to work on.

PrepareTables decides per parent. Its loop skips a definition when MigrationCreates is false or when CheckTableExists finds the table. Child tables such as columnmappings keep MigrationCreates false, so they are only ever created through their parent's script. Once the parent exists, the `continue` also skips its Children, and nothing checks whether those exist. The cause is that one existence test on the parent stands in for the whole group.

Take a file that has convertschemes but not columnmappings. Today the check on convertschemes answers true, the loop moves on, columnmappings is skipped for its own MigrationCreates flag, and the transaction commits without the table. With the new code, the loop finds the existing parent, looks at each child, records 1000 for columnmappings and runs a script that begins "create table ColumnMappings (\r\nMainID int, RefID int". If every child is present, no script runs and no version is touched, exactly as today.

Setting MigrationCreates to true for the children looks simpler, but it is wrong. They would then go through MigrationCreateScript as parents, which writes def.Name instead of MigrationName and formats the start of the table differently. Running the parent's full script is no option either, because its first statement would collide with the existing parent. The text for one child already sits inside the loop of MigrationCreateScript, so I move it into a helper, ChildCreateScript, that both paths use. The blank lines between tables stay with the parent script, so the text for a completely missing group remains identical byte for byte. When the parent is missing, PrepareTables keeps running that one combined script.

The order of work for a lone child follows the existing one: record the version, hand the script to onScript, then execute it. All of this happens inside the same transaction, so a failing script or a throwing callback rolls back the version too. Recording 1000 matters even if the file still holds an older, higher version for the lost table, because that number would otherwise describe a structure the new table does not have. The caller-visible difference is that onScript can now receive a child's name with a script for that table only. The migration and the data manager both use PrepareTables; whether the migration's callback copes with a child name still has to be checked, though it probably just saves the text. The comment on columnmappings says that only the convertschemes script creates it, so that has to be corrected as well.

A test should prepare a fresh file, drop columnmappings, and run PrepareTables again. It should expect the table to be back with its first columns, version 1000 recorded for it, and one callback that names columnmappings. A row placed in convertschemes beforehand should survive, and so should the recorded version of convertschemes. A further run should produce no callback at all. Comparing MigrationCreateScript for convertschemes with its present text guards the move into the helper.

@@ -177,8 +177,8 @@
   mappings.Name = "columnmappings";
   mappings.MigrationName = "ColumnMappings";
   mappings.IdField = "MainID";
-  // MigrationCreates stays false, so this table is created only by the convertschemes script,
-  // under the MigrationName spelling.
+  // MigrationCreates stays false, so PrepareTables creates this table along with convertschemes,
+  // or alone when only convertschemes exists, always under the MigrationName spelling.
   mappings.IsChild = true;
   mappings.Columns = {{"MainID", kInt},
                       {"RefID", kInt},
@@ -289,22 +289,30 @@
   return text + ")";
 }
 
+namespace {
+
+// The statement that creates one child table under its MigrationName, e.g. "create table
+// ColumnMappings (". Children assume MainID and RefID as their first two columns, so the loop
+// starts at 2.
+std::string ChildCreateScript(const TTableDef& child) {
+  std::string text = "create table " + child.MigrationName + " (\r\nMainID int, RefID int";
+  for (size_t i = 2; i < child.Columns.size(); ++i)
+    text += ",\r\n" + child.Columns[i].Name + " " + child.Columns[i].SqlType;
+  return text + ");";
+}
+
+}  // namespace
+
 std::string MigrationCreateScript(const TTableDef& def) {
   // Assumes Columns[0] is the ID and always writes it as "MainID int", so the loop starts at 1.
-  // Children assume MainID and RefID as their first two columns and start at 2. Only first columns
-  // are written, giving the structure-1000 layout. Children use MigrationName, e.g. "create table
-  // ColumnMappings (".
+  // Only first columns are written, for the children too, giving the structure-1000 layout.
   std::string text = "create table " + def.Name + "( \r\nMainID int";
   for (size_t i = 1; i < def.Columns.size(); ++i)
     text += ",\r\n" + def.Columns[i].Name + " " + def.Columns[i].SqlType;
   text += ");\r\n";
   for (const std::string& childName : def.Children) {
     // A child name without a definition throws logic_error here, before any SQL runs.
-    const TTableDef& child = DefOrThrow(childName);
-    text += "\r\n\r\ncreate table " + child.MigrationName + " (\r\nMainID int, RefID int";
-    for (size_t i = 2; i < child.Columns.size(); ++i)
-      text += ",\r\n" + child.Columns[i].Name + " " + child.Columns[i].SqlType;
-    text += ");";
+    text += "\r\n\r\n" + ChildCreateScript(DefOrThrow(childName));
   }
   return text;
 }
@@ -323,9 +331,20 @@
   try {
     connection.EnsureSequenceTable();
     for (const TTableDef& def : TableDefs()) {
-      // Skips tables the migration does not create and tables that exist already. An existing
-      // parent also skips its children, whose own existence is not checked.
-      if (!def.MigrationCreates || connection.CheckTableExists(def.Name)) continue;
+      if (!def.MigrationCreates) continue;
+      if (connection.CheckTableExists(def.Name)) {
+        // An existing table stays as it is, but each of its children that is missing is created
+        // by a script of its own, in the same order of steps as below.
+        for (const std::string& childName : def.Children) {
+          const TTableDef& child = DefOrThrow(childName);
+          if (connection.CheckTableExists(child.Name)) continue;
+          const std::string childScript = ChildCreateScript(child);
+          connection.SetTableStructureVersion(child.Name, 1000);
+          if (onScript) onScript(child.Name, childScript);
+          connection.ExecSQL(childScript);
+        }
+        continue;
+      }
       const std::string script = MigrationCreateScript(def);
       // The version is recorded before the script runs. Both happen inside the transaction, so a
       // failing script rolls the version back too. Children get 1000 along with the parent because
